A quote can carry a last price or a change that is NaN or infinite, meaning that the number is not known. The quote table takes such a number at face value: the cell shows it as text, the other price gets needless decimals, a NaN change counts as a fall, and sorting by that column has no reliable order. A repeated NaN quote also counts as new each time. Treat such numbers as unknown: "--" in the cell, no direction, no percent, last in the sorting either way, and no update when nothing has changed. Finite numbers must read and sort as they do today.

The table already has a notion of a number that is not known: `textOf` answers `unknown`, and `isBefore` puts a row without a value after the rows that have one. That notion covers a missing quote and a percent that cannot be worked out. It does not cover a quote that is there but whose `last` or `change` is NaN or infinite. Both fields are plain doubles, so nothing in their type rules that out.

The gap starts in `valueOf`. It tests only whether `row.quote` exists and then returns `last` or `change` as it stands. A NaN therefore arrives in `isBefore` as an optional that holds a value, passes the `!left || !right` test and reaches the final comparison. Every comparison with NaN is false, so the row ties with each of its neighbours, although those neighbours do not tie with one another.

That is worse than a row in an odd place. With the last prices 1, 3, NaN and 2, the NaN ties with both 3 and 2, yet 2 comes before 3. This is not a strict weak order, which the standard sorting algorithms require of their comparison, so even the finite rows may end up in the wrong order. Infinity does compare consistently, but it puts a row without a usable price at the top of a descending list.

The cells have the same cause. For Last and Change, `textOf` checks only `row.quote` and then formats the double, so NaN probably reads "nan" where the user should see "--". `directionOf` asks whether the change is zero and then whether it is above zero. NaN fails both tests and falls through to -1, so an unknown change is treated as a fall. The quote list and the price columns take colours from `directionOf`, so that mistake can be seen.

`decimalsOf` spreads the problem to the healthy number beside the bad one. Its loop goes on until both `last` and `change` fit, and `hasDecimals` probably never accepts NaN, because no whole number is close to it. The loop then stops only at `most`, which is four. One bad field thus adds decimals to the other one.

Take a quote with last 105 and change NaN. Today the price reads "105.0000", the change probably reads "nan", the percent is "--" because the close is NaN, and the direction is -1. After the change the price reads "105.00", change and percent both read "--", and the direction is 0. With last NaN and change 0.5, the change goes from "+0.5000" to "+0.50", and the direction stays 1, because the change itself is known.

`percentOf` guards against part of this already, since a NaN close fails the `> 0` test. Infinity gets through. With an infinite last and a change of 5 the close is infinite, and the percent comes out as 0, a believable but wrong figure. With last 5 and a change of minus infinity the close is plus infinity, and the quotient is NaN, handed out as a value.

I want one small rule that all of these places share: a double is a value only if it is finite. `knownNumber` expresses it by turning a double into an optional, which is the form that `valueOf` and `percentOf` already return. Nothing then needs a second way to say that a number is missing, and `isBefore` keeps its logic. Only its comment grows, to record that the comparison relies on NaN having been sorted out earlier.

The alternative would be to clean the quote when `update` receives it. `CQuoteMemory` has no way to mark one field as absent, though, so I would have to store some number in its place, and zero is a real change. Rejecting the whole quote would throw away a good volume along with a bad price. Callers can also pass rows to `textOf` and `directionOf` that never went through a table, as the price columns probably do. The rule therefore belongs where the numbers are read.

I also want `textOf` to take its number from `valueOf` instead of repeating the checks for each column. A number cell then reads "--" exactly where the sorting has no value, and the two cannot drift apart. Volume is the one exception in its formatting: the text still comes from the integer in the quote, because a double cannot hold every 64-bit count. `valueOf` becomes a switch over the columns, so that volume is named and no longer the fallback, and the two text columns plainly have no number.

In `percentOf` it is enough to check the difference. If either operand is NaN or infinite, `last - change` is not finite either, so one call of `knownNumber` on the close covers both fields. The quotient needs its own check, because a close just above zero can push the result beyond the range of a double. For ordinary prices the arithmetic is the same as before: last 105 and change 5 still give a close of 100 and a percent of 5.

`update` needs attention too, because it decides whether a quote is news by comparing fields with `==`. NaN never equals itself, so a NaN quote that is sent again is reported as a change every time, with probably a needless repaint and a needless stale mark behind it. Comparing the optionals from `knownNumber` solves this: two empty ones are equal, and two finite ones compare as before. NaN followed by infinity counts as no change, which is right, since both read "--". A step from NaN to a real price is still an update.

For callers, finite quotes keep their texts, order, directions and updates, because `knownNumber` hands a finite double on unchanged. The signatures stay as they are, and the existing promise of "--" for a number that is not known now holds for these quotes as well. The quote list compares the cell texts from before and after a quote to see which columns changed, and that keeps working with "--" as one of the texts.

Tests should pin down the four cells and the direction for a NaN last, a NaN change and an infinite last. They should also sort 1, 3, NaN, 2 by last in both directions and expect the NaN row at the end each time, with the other three in order. For `update`, sending the same NaN quote twice should give an update and then nothing, and a finite price after it should give an update whose `first` is false. A percent with a change of minus infinity is worth a case of its own, since the present close test lets it through.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Shown where a number cannot be known, as textOf does for a missing quote or percent.
+// Shown where a number cannot be known, as textOf does for a missing quote, price, change or percent.
 const QString unknown = QStringLiteral("--");
+
+// A number of a quote as a value. NaN and infinity stand for a number that is not known, so they
+// give nothing, just like a quote that has not come yet.
+std::optional<double> knownNumber(double number) {
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether two numbers of quotes look the same on screen. Two unknown ones do, although NaN does
+// not equal itself.
+bool sameNumber(double a, double b) {
+    return knownNumber(a) == knownNumber(b);
+}
 
 // Digits are grouped alike in all languages.
 QString numberText(double number, int decimals) {
@@ -42,26 +54,37 @@
 int decimalsOf(const CQuoteMemory& quote) {
     constexpr int least = 2;
     constexpr int most = 4;
+    int decimals = least;
+    // An unknown number fits any count, so it does not lengthen the one beside it.
+    const auto fits = [&decimals](double number) {
+        return !knownNumber(number) || hasDecimals(number, decimals);
+    };
     // Grows from two decimals until both price and change fit, and stops at four even if they
     // still do not; e.g. last 10.125 and change 0.5 fail at 2 and pass at 3, giving 3.
-    int decimals = least;
-    while (decimals < most && !(hasDecimals(quote.last, decimals) && hasDecimals(quote.change, decimals)))
+    while (decimals < most && !(fits(quote.last) && fits(quote.change)))
         ++decimals;
     return decimals;
 }
 
+// The number in a column, for its text and for the sorting alike; nothing where it is not known.
 std::optional<double> valueOf(const QuoteRow& row, QuoteColumn column) {
-    // Percent is worked out from last and change, so it goes through percentOf's own checks rather
-    // than the quote test below.
-    if (column == QuoteColumn::Percent)
+    if (!row.quote)
+        return std::nullopt;
+    switch (column) {
+    case QuoteColumn::Last:
+        return knownNumber(row.quote->last);
+    case QuoteColumn::Change:
+        return knownNumber(row.quote->change);
+    case QuoteColumn::Percent:
         return percentOf(row);
-    if (!row.quote)
-        return std::nullopt;
-    if (column == QuoteColumn::Last)
-        return row.quote->last;
-    // Every other column falls back to volume; text columns do not reach here from isBefore, which
-    // handles them first.
-    return column == QuoteColumn::Change ? row.quote->change : static_cast<double>(row.quote->volume);
+    case QuoteColumn::Volume:
+        return static_cast<double>(row.quote->volume);
+    case QuoteColumn::Code:
+    case QuoteColumn::Name:
+        break;
+    }
+    // The columns of text have no number.
+    return std::nullopt;
 }
 
 bool isText(QuoteColumn column) {
@@ -84,7 +107,8 @@
     const auto left = valueOf(a, sorting.column);
     const auto right = valueOf(b, sorting.column);
     // The same rule for numbers: a row without a value comes after every row with one, and two
-    // such rows tie.
+    // such rows tie. valueOf gives no NaN, which would tie with every number and so leave
+    // stable_sort without a strict weak order.
     if (!left || !right)
         return left && !right;
     return sorting.descending ? *left > *right : *left < *right;
@@ -93,18 +117,24 @@
 }  // namespace
 
 std::optional<double> percentOf(const QuoteRow& row) {
-    // The previous close is last minus change; a close of zero or below, or NaN, gives no percent,
-    // which also keeps the division away from zero.
-    if (!row.quote || !(row.quote->last - row.quote->change > 0))
-        return std::nullopt;
-    // E.g. last 105 and change 5: the close is 100 and the percent 5.
-    return row.quote->change / (row.quote->last - row.quote->change) * 100;
+    if (!row.quote)
+        return std::nullopt;
+    // The previous close is last minus change, and it is finite only if both of them are. A close
+    // of zero or below gives no percent, which also keeps the division away from zero.
+    const std::optional<double> close = knownNumber(row.quote->last - row.quote->change);
+    if (!close || *close <= 0)
+        return std::nullopt;
+    // E.g. last 105 and change 5: the close is 100 and the percent 5. A close next to zero can
+    // take the quotient out of a double's range, which gives no percent either.
+    return knownNumber(row.quote->change / *close * 100);
 }
 
 int directionOf(const QuoteRow& row) {
-    if (!row.quote || row.quote->change == 0)
+    const std::optional<double> change = valueOf(row, QuoteColumn::Change);
+    // An unknown change is neither a rise nor a fall.
+    if (!change || *change == 0)
         return 0;
-    return row.quote->change > 0 ? 1 : -1;
+    return *change > 0 ? 1 : -1;
 }
 
 QString textOf(const QuoteRow& row, QuoteColumn column) {
@@ -112,18 +142,19 @@
         return row.symbol.code;
     if (column == QuoteColumn::Name)
         return row.name;
-    if (column == QuoteColumn::Percent) {
-        const auto percent = percentOf(row);
-        // Percents always have two decimals and a sign, e.g. "+5.00%".
-        return percent ? signedText(*percent, 2) + u'%' : unknown;
-    }
-    if (!row.quote)
+    // The same value that the sorting goes by, so a cell reads "--" just where its row sorts last.
+    const std::optional<double> value = valueOf(row, column);
+    if (!value)
         return unknown;
+    // Percents always have two decimals and a sign, e.g. "+5.00%".
+    if (column == QuoteColumn::Percent)
+        return signedText(*value, 2) + u'%';
     if (column == QuoteColumn::Last)
-        return numberText(row.quote->last, decimalsOf(*row.quote));
+        return numberText(*value, decimalsOf(*row.quote));
     if (column == QuoteColumn::Change)
-        return signedText(row.quote->change, decimalsOf(*row.quote));
-    // Volume is a whole number with grouping, e.g. 1234567 as "1,234,567".
+        return signedText(*value, decimalsOf(*row.quote));
+    // Volume is a whole number with grouping, e.g. 1234567 as "1,234,567". It comes from the quote
+    // itself, because a double cannot hold every 64-bit count.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(row.quote->volume));
 }
 
@@ -175,8 +206,9 @@
         return std::nullopt;
     auto& known = items[static_cast<std::size_t>(order[row])].quote;
     // A quote equal in last, change and volume changes nothing on screen, so it gives no update
-    // and marks nothing stale.
-    if (known && known->last == quote.last && known->change == quote.change && known->volume == quote.volume)
+    // and marks nothing stale. Numbers that are unknown in both quotes count as equal.
+    if (known && sameNumber(known->last, quote.last) && sameNumber(known->change, quote.change) &&
+        known->volume == quote.volume)
         return std::nullopt;
     // `first` is taken before the quote is stored, while `known` still tells whether one existed.
     const Update update{row, !known};
